The edit window output tests spell out the same steps again and again. Both printing tests queue an answer for the form question and one for the print dialog, send the print command, pump the event loop and read the PDF. Two tests open a record and activate the edit window line by line, and nearly every text check appends the whole text by hand. This hides what each test is about and lets the copies drift apart. Please state the shared steps once, keep every existing check, and let a failed text check still show the text.

The two printing tests do the same job in slightly different wording. Each queues an OK for CPrintUsingOptionsDlg on dialogs, calls AnswerPrint() to queue an OK for CPrintDialog on printers, sends WM_COMMAND 57607 to the main frame, calls Pump(), and reads the file with testing_support::PdfText(pdf). AnswerPrint() covers only one of those five steps, so the rest is copied. The copies already differ in order: the first test queues the form answer before the print answer, and the secondary window test does the reverse.

That difference has no effect, because the two answers go into two separate responders, dialogs and printers, each with its own queue. A reader still has to work that out, and anyone who adds a third printing test has to pick an order and remember both answers. A forgotten print dialog answer is costly: CommonDialogResponder stops the test program when a dialog comes up with no answer left.

So I let the fixture do the whole print. PrintedText() takes the place of AnswerPrint(): it queues both answers, sends the command, pumps and returns the text of the PDF. The alternative is to move only the form answer into AnswerPrint() and leave the command, the pump and the read in the tests. That keeps three of the repeated lines, and a caller could still queue the answers and never use them. One call that returns the text cannot be half done.

The message box answer stays out of PrintedText(). Only the first test changes the record and is asked about saving, and its answer, IDNO or IDYES, is the very thing that test varies. The test therefore still calls boxes.answer(answer) itself and still takes the count of Boxes() before printing, so that said + 1 means exactly one new question. If the helper knew about that box, the secondary window test would queue an answer it does not need.

One ordering detail does move. In the first test the PDF is now read before ASSERT_EQ(Boxes().size(), said + 1) rather than after it. When printing works, this makes no difference, because the file is complete once Pump() returns in both versions. When the question does not come up, the assertion still stops the test at the same place; only an extra read of the file has happened by then. I accept that in exchange for the single call.

The second repetition is opening a record for editing. Two tests call EditRecord, assert that the result is not null, and assert that doc->ActivateView(KIND_EDIT) answers 1. I put this into ActiveEdit(recno). A gtest ASSERT macro cannot be used in a function that returns a value, so the helper returns null when the window does not open. It records a non-fatal EXPECT_EQ when the activation does not answer 1, and returns null in that case too. The caller's ASSERT_NE then stops the test, so neither check becomes weaker and a failed activation still reports the value it got.

The copy test never uses the edit pointer after its checks, so there it shrinks to ASSERT_NE(ActiveEdit(2), nullptr). The secondary window test activates KIND_EDIT_SECONDARY before it prints, which is a different window, so I leave that line as it is. A kind parameter on the helper would serve a single caller, and the helper could then no longer promise that the window it returns is the active one.

The third repetition is the text checks, where almost every one ends in << text.toStdString(). A small function returning ::testing::AssertionResult fits better than a void function with the expectation inside, because EXPECT_TRUE and EXPECT_FALSE stay in the test and a failure is reported at the test's own line. HasText(text, word) builds its message for both outcomes, since the negative checks fail when the word is found. The wording of a failure changes a little: it now names the word, says whether it is in the text, and then gives the text.

The check on "Saved" compares with a condition instead of expecting a fixed outcome, so it keeps its EXPECT_EQ and its appended text. An AssertionResult is awkward to compare with a bool, and splitting the line into two branches would be longer than what is there. What I do simplify is the condition: answer == IDYES is written four times in that loop, and a local saved says it once.

Two examples show that the results hold. With IDNO the author box is set to "Unsaved", the page must contain "Dune" but neither "Saved" nor "Unsaved", and the stored author must be "Herbert". With IDYES the box is set to "Saved", the page must contain it, and the stored author must be "Saved". Under the new lines saved is false and then true, and each expression picks the same string as before. The search is case sensitive, so "Unsaved" on a page would not count as "Saved", exactly as today.

No new test case is needed, because the three existing tests exercise the helpers themselves: ActiveEdit in the print and copy tests, PrintedText in both printing tests, and HasText in all of them with both outcomes. What has to hold is that each expectation present today is still there afterwards, with the same words and the same record numbers. The comment about the edit form and the report printing form belongs to the first test's situation, so it stays there, directly above the print call.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether the text holds the word; a failed check shows the whole text.
+::testing::AssertionResult HasText(const QString& text, const QString& word) {
+  const bool found = text.contains(word);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << word.toStdString() << (found ? "\" is in: " : "\" is not in: ") << text.toStdString();
+}
+
 class EditWindowOutput : public edittest::EditingTest {
  protected:
   void SetUp() override {
@@ -28,13 +35,27 @@
     printers.setDefaultPrinter(pdf);
     app.SetPrinter(nullptr);
   }
-  // The print dialog answers OK, printing to the PDF file.
-  void AnswerPrint() {
+  // The edit window on a record, made the active window; null when it does
+  // not open or cannot be activated.
+  CEditingViewHelper* ActiveEdit(int32_t recno) {
+    CEditingViewHelper* edit = EditRecord(recno);
+    if (!edit) return nullptr;
+    const int activated = doc->ActivateView(KIND_EDIT);
+    EXPECT_EQ(activated, 1);
+    return activated == 1 ? edit : nullptr;
+  }
+  // Prints from the active window and answers the text of the pages: the
+  // form question and the print dialog answer OK, printing to the PDF file.
+  QString PrintedText() {
+    dialogs.then<CPrintUsingOptionsDlg>([](CPrintUsingOptionsDlg& dlg) { platform::Press(dlg, IDOK); });
     printers.answer<CPrintDialog>([this](CPrintDialog& dlg) {
       dlg.GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
       dlg.GetPrinter()->setOutputFileName(pdf);
       return IDOK;
     });
+    Main()->SendMessage(WM_COMMAND, 57607);
+    Pump();
+    return testing_support::PdfText(pdf);
   }
 
   QString pdf;
@@ -43,39 +64,33 @@
 
 TEST_F(EditWindowOutput, PrintAsksToSaveChangesAndPrintsTheRecordAsStored) {
   for (const int answer : {IDNO, IDYES}) {
-    SCOPED_TRACE(answer == IDYES ? "saved" : "not saved");
-    CEditingViewHelper* edit = EditRecord(1);
+    const bool saved = answer == IDYES;
+    SCOPED_TRACE(saved ? "saved" : "not saved");
+    CEditingViewHelper* edit = ActiveEdit(1);
     ASSERT_NE(edit, nullptr);
-    ASSERT_EQ(doc->ActivateView(KIND_EDIT), 1);
-    Box(edit, edittest::F_AUTHOR)->SetValueText(answer == IDYES ? "Saved" : "Unsaved");
+    Box(edit, edittest::F_AUTHOR)->SetValueText(saved ? "Saved" : "Unsaved");
     boxes.answer(answer);
+    const size_t said = Boxes().size();
     // The edit form and the report printing form differ: the report
     // printing form.
-    dialogs.then<CPrintUsingOptionsDlg>([](CPrintUsingOptionsDlg& dlg) { platform::Press(dlg, IDOK); });
-    AnswerPrint();
-    const size_t said = Boxes().size();
-    Main()->SendMessage(WM_COMMAND, 57607);
-    Pump();
+    const QString text = PrintedText();
     ASSERT_EQ(Boxes().size(), said + 1);
     EXPECT_EQ(Boxes()[said], "Printed record will not include unsaved changes. Save changes before printing record?");
-    const QString text = testing_support::PdfText(pdf);
-    EXPECT_TRUE(text.contains("Dune")) << text.toStdString();
-    EXPECT_EQ(text.contains("Saved"), answer == IDYES) << text.toStdString();
-    EXPECT_FALSE(text.contains("Unsaved")) << text.toStdString();
-    EXPECT_EQ(Stored(1, edittest::F_AUTHOR), answer == IDYES ? "Saved" : "Herbert");
+    EXPECT_TRUE(HasText(text, "Dune"));
+    EXPECT_EQ(text.contains("Saved"), saved) << text.toStdString();
+    EXPECT_FALSE(HasText(text, "Unsaved"));
+    EXPECT_EQ(Stored(1, edittest::F_AUTHOR), saved ? "Saved" : "Herbert");
     edit->DiscardChanges();
   }
 }
 
 TEST_F(EditWindowOutput, CopyRecordCopiesTheStoredRecordThroughTheEditForm) {
-  CEditingViewHelper* edit = EditRecord(2);
-  ASSERT_NE(edit, nullptr);
-  ASSERT_EQ(doc->ActivateView(KIND_EDIT), 1);
+  ASSERT_NE(ActiveEdit(2), nullptr);
   QApplication::clipboard()->clear();
   Main()->SendMessage(WM_COMMAND, 32787);
   const QString text = QApplication::clipboard()->text();
-  EXPECT_TRUE(text.contains("Emma")) << text.toStdString();
-  EXPECT_FALSE(text.contains("Dune")) << text.toStdString();
+  EXPECT_TRUE(HasText(text, "Emma"));
+  EXPECT_FALSE(HasText(text, "Dune"));
 }
 
 TEST_F(EditWindowOutput, TheSecondaryEditWindowPrintsItsLinkedRecord) {
@@ -88,14 +103,10 @@
   ASSERT_NE(Secondary(), nullptr);
   ASSERT_EQ(doc->ActivateView(KIND_EDIT_SECONDARY), 1);
   Pump();
-  AnswerPrint();
-  dialogs.then<CPrintUsingOptionsDlg>([](CPrintUsingOptionsDlg& dlg) { platform::Press(dlg, IDOK); });
-  Main()->SendMessage(WM_COMMAND, 57607);
-  Pump();
   // The publisher's record 1, not the catalog's.
-  const QString text = testing_support::PdfText(pdf);
-  EXPECT_TRUE(text.contains("Penguin")) << text.toStdString();
-  EXPECT_FALSE(text.contains("Dune")) << text.toStdString();
+  const QString text = PrintedText();
+  EXPECT_TRUE(HasText(text, "Penguin"));
+  EXPECT_FALSE(HasText(text, "Dune"));
   EXPECT_FALSE(doc->GetDBCtx()->SecondaryActive());
 }
 
